The soak test always makes 100,000 redraws, and the only way to change that is to rebuild it. A leak too slow to move resident memory by 1 MiB in that run goes unseen, and a quick look while working on the redraw costs the full run. Let the environment variable BEZIERLAB_SOAK_REDRAWS set the number of redraws, from 1,001 to 1,000,000,000. Without it the run stays at 100,000. Where the soak runs, any other value must fail with a message naming the variable and the accepted range, before the window opens.

The length of the soak is fixed at compile time. `kRedraws` is a `constexpr int` of 100000 inside the test, and it drives the loop, the printed summary and the comparison with the `redraws` counter. The first memory reading is taken when `i == 1000`, and the second after the loop. So the comparison always spans 99,000 redraws, and nothing outside the binary can change that.

That span sets how small a leak the test can notice. The header comment allows 1 MiB of movement, which over 99,000 redraws is a little over 10 bytes per redraw. If resident memory grows by 8 bytes per redraw, the present run sees 792,000 bytes, about 773 KiB, and passes. With the variable set to 1000000, the readings are 999,000 redraws apart, the same growth is about 7,800 KiB, and the limit catches it. Today that setting is simply ignored and the loop still stops at 100,000.

I want the override at run time and not as a compile definition, because whoever hunts a slow leak should be able to lengthen the run of the binary they already have. An environment variable fits a test program better than a command-line argument: the file defines only a test and no argument handling, so an argument would need work in whatever starts the tests. Tightening the 1 MiB limit is the other obvious route to a more sensitive test, but allocator noise does not shrink with it, so it would risk false failures. A longer run raises the signal and leaves the limit alone.

The lower bound follows from the first reading. With 500 redraws the loop would never reach `i == 1000`, so `early` would keep its initial 0 and there would be no reference to compare with. With exactly 1000 both readings would follow the same redraw, and the comparison would say nothing. The smallest count with any redraw between the readings is therefore 1001. I give the first reading's position a name, `kSettled`, so that the bound and the loop condition cannot drift apart.

The upper bound protects the loop. It counts in `int` with `i <= total`, so a count equal to the largest `int` would make `++i` overflow instead of ending the loop. One billion is far below that limit and far beyond any run somebody would wait for. The `redraws` counter is an `int` as well and stays in range for the same reason. `MouseInput` also advances Qt's mouse timestamp by one for each move, which is another reason not to go near the limit.

A value that cannot be used has to fail, not fall back to the default. Somebody who sets 100,000 with the comma, or 1e6, would otherwise believe that a different soak had run. `std::from_chars` suits this, because it ignores the locale and tells me where it stopped. For "1e6" it reads 1 and stops at the "e", so checking that it consumed the whole text rejects the value. An empty value, a leading space and a leading plus sign are rejected too, and a number too large for `int` comes back as an error. `qEnvironmentVariableIntValue` would be shorter, but it is more lenient about how a number may be written.

I put the check before `editor::main window` is constructed, so a mistyped value is reported at once and not after the window has been shown. It comes after the AddressSanitizer skip, so such a build still skips whatever the variable holds. That seems right, since no redraw happens there. The message names the variable and both ends of the range, which is all that is needed to correct the value.

With the variable unset, the count is 100000, the first reading still comes after redraw 1000, and the printed line keeps its wording. The test should go on pinning one redraw per move against the chosen count, so that comparison has to use the run's actual length. For 5000 it expects 5000 redraws and compares memory across the last 4,000 of them. The header comment is where a reader learns what the soak does, so the variable and its range belong there. If the test runner imposes a time limit, a very long soak will probably need that raised separately.

@@ -1,15 +1,24 @@
 // Soak: 100,000 full redraws, all six boxes ticked, while P(0) is dragged
 // through the drawing area by real events. Resident memory after the last
 // redraw must be within 1 MiB of what it was after the first 1,000.
+//
+// BEZIERLAB_SOAK_REDRAWS in the environment sets another number of redraws in
+// place of the 100,000, from 1,001 to 1,000,000,000: more to find a slower
+// leak, fewer for a quick look. Any other value fails the test.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MouseInput.h"
 #include "main.h"
@@ -33,10 +42,33 @@
   return -1;
 }
 
+constexpr const char* kRedrawsVariable = "BEZIERLAB_SOAK_REDRAWS";
+constexpr int kSettled = 1000;  // redraws before the first memory reading
+constexpr int kDefaultRedraws = 100000;
+constexpr int kMostRedraws = 1000000000;  // well inside int, which the loop counts in
+
+// How many redraws this run makes: the variable's number, or the default when
+// it is not set. Nothing when its value is not a plain decimal number from
+// kSettled + 1 (the two readings need a redraw between them) to kMostRedraws.
+std::optional<int> WantedRedraws() {
+  const char* value = std::getenv(kRedrawsVariable);
+  if (value == nullptr) return kDefaultRedraws;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (count <= kSettled || count > kMostRedraws) return std::nullopt;
+  return count;
+}
+
 TEST(Soak, FullRedrawsWhileDraggingKeepResidentMemoryFlat) {
 #ifdef BEZIERLAB_ASAN
   GTEST_SKIP() << "resident memory means nothing under AddressSanitizer";
 #endif
+  const std::optional<int> wanted = WantedRedraws();
+  ASSERT_TRUE(wanted.has_value()) << kRedrawsVariable << " must be a whole number from "
+                                  << kSettled + 1 << " to " << kMostRedraws;
   editor::main window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -50,22 +82,22 @@
     redraws += caption == editor::kBusyCaption;
   });
 
-  constexpr int kRedraws = 100000;
+  const int total = *wanted;
   long early = 0;
   QPointF at;
-  for (int i = 1; i <= kRedraws; ++i) {
+  for (int i = 1; i <= total; ++i) {
     // A Lissajous figure over the area and a little beyond its edges, where
     // the point stops at the margins; each move redraws once.
     const double t = i * 0.01;
     at = {std::round(130 + 140 * std::sin(3 * t)), std::round(130 + 140 * std::sin(4 * t))};
     mouse.Move(at);
-    if (i == 1000) early = ResidentKiB();
+    if (i == kSettled) early = ResidentKiB();
   }
   const long late = ResidentKiB();
-  std::printf("VmRSS after 1,000 redraws: %ld KiB, after %d: %ld KiB\n", early, kRedraws, late);
+  std::printf("VmRSS after 1,000 redraws: %ld KiB, after %d: %ld KiB\n", early, total, late);
 
   // One redraw per move, still dragging, and the report has all 14 lines.
-  EXPECT_EQ(redraws, kRedraws);
+  EXPECT_EQ(redraws, total);
   EXPECT_EQ(window.grabIndex, 0);
   EXPECT_EQ(window.P[0].x, std::clamp(static_cast<int>(at.x()), 5, 255));
   EXPECT_EQ(window.Label1->text().count('\n'), 14);
